When an installation ends early, for instance on an error, and the wizard stays open, page 3 can go on showing the installing message and the copy animation. Both should disappear once the run is over, so the user isn't told to wait for nothing.

The animation and lblMsgInstala start out hidden on page 3, and SetBusy and ShowInstallingMessage reveal them during the installation. When RunInstallProcedure returns or throws, BitBtn6Click tidies up only one thing: the destructor of Finished sets installing_ back to false. It leaves both controls as the procedure left them. The procedure probably calls SetBusy(false) on its normal paths, but an exception can skip that call. The IWizardOps interface has no operation at all that hides the message.

Finished is the right place for the repair because its destructor already runs on every way out, including the exception that RunGuarded catches. Hiding the controls after the call to RunInstallProcedure would miss exactly that exception. Hiding the message inside SetBusy(false) would tie it to every pause of the animation, and it would still depend on the procedure reaching that call. So Finished holds a reference to the form instead of the single flag. As a local struct of a member function, it can use the form's private members, so the class declaration stays as it is.

Suppose the procedure shows the message, starts the animation and then throws. Under the present lines installing_ becomes false, yet the animation keeps running beside the message, and pressing BitBtn6 again starts a new run with the old message already on display. Under the new lines installing_ becomes false, the animation stops and is hidden, and the message is hidden too, all before RunGuarded handles the exception. If the user declines before anything is shown, the extra calls hide controls that are already hidden.

When closing_ is set, the wizard has closed itself, so the destructor clears installing_ and leaves the page alone. InstallationCompleted is still emitted before the destructor runs. A test should make a run fail after the message appears, with the form still open, and check that both controls are hidden and that a later close request asks its question again.

@@ -156,7 +156,8 @@
   anmIntala = new TAnimate(tbsInstala);
   PlaceAt(anmIntala, kAnimation);
   // The animation and the message stay hidden until SetBusy and ShowInstallingMessage reveal them
-  // during the installation.
+  // during the installation. BitBtn6Click hides both again when the run ends with the wizard still
+  // open.
   anmIntala->setVisible(false);
   lblMsgInstala = MakeLabel(tbsInstala, kInstallingMessage);
   lblMsgInstala->setVisible(false);
@@ -330,12 +331,18 @@
 
 void TfrmInstala::BitBtn6Click() {
   // installing_ stays set for the whole run. The destructor of Finished clears it, even when the
-  // procedure throws and RunGuarded catches the exception.
+  // procedure throws and RunGuarded catches the exception. If the wizard is still open then, the
+  // destructor also hides the animation and the message, since nothing is being installed any more.
   installing_ = true;
   struct Finished {
-    bool& installing;
-    ~Finished() { installing = false; }
-  } finished{installing_};
+    TfrmInstala& form;
+    ~Finished() {
+      form.installing_ = false;
+      if (form.closing_) return;
+      form.SetBusy(false);
+      form.lblMsgInstala->setVisible(false);
+    }
+  } finished{*this};
   // InstallationCompleted is emitted only on a true result; RunSession uses it for the outcome and
   // the exit status.
   if (RunInstallProcedure(*this)) emit InstallationCompleted();
